The VASP job dialog takes whatever is typed into its text fields and saves it without a word. A slip such as "4OO" in ENCUT, or a k-point line with two numbers, goes unnoticed until a calculation fails or runs with the wrong settings. A field should show while the user types that its text is not what it expects, and say what it expects. Save INCAR and Save ALL should list such fields and ask whether to save anyway; declining should write nothing and lead to the first one. Save INCAR should ignore the k-point line. Text the dialog itself filled in should never be questioned.

The dialog has eight text fields: ENCUT, EDIFF, POTIM, SIGMA, EMIN, EMAX, RWIGS and the k-point line. Init_Vasp passes the result of Controls() to job.Take and then acts on the id. For ID_VASPJOB_SAVE_INCAR the next step is the file chooser, and for ID_VASPJOB_SAVE_ALL it is the export of the structure. Nothing between the field and the file looks at the text.

What the record does with bad text has to be checked in kxVaspJob. It probably converts the leading digits, or keeps an old value when the conversion fails. Either way the user is not told, because Init_Vasp gets nothing back from Take that it could report. A VASP run is expensive, so a wrong ENCUT is worth catching at the keyboard.

The fields do not all expect the same thing. The four short ones hold one number each. EMIN and EMAX hold one number, but they start out empty when the dialog creates them, so an empty text has to be legitimate there. RWIGS is a list of numbers and may also be empty. The k-point line is the subdivision line of an automatic mesh, so it needs exactly three whole numbers above 0. I keep the check to this syntax and set no physical ranges, since a dialog that argues about sensible cutoffs would soon be wrong for somebody.

In particular, I do not compare EMIN with EMAX. VASP accepts an EMIN above EMAX as a request to choose the energy range itself, so a check that demands the usual order would complain about a valid input. For RWIGS I accept the count*value form, because INCAR lists allow it: "2*1.1 0.7" is fine, while "x*1.1" is not.

Numbers are converted with ToCDouble, which expects a decimal point whatever the locale is, because that is how INCAR is written. The result must also be finite, so "nan" and "inf" do not pass. Surrounding blanks are stripped first, so "400 " counts as a number. A comma decimal such as "0,5" is marked even in a locale where it is customary.

The text the dialog was filled with needs an exception. By the contract of kxVaspJob, an entry whose text is as filled leaves the record's value alone, and the mesh line of an existing KPOINTS file is shown as it stands. Such a line may carry a trailing comment that my check would reject, although the user never touched it. So each control remembers its filled text, and that text always passes. If the user types something else and then restores the filled text, the mark goes away again.

The filled text needs a place to live. job.shown does not serve, because it is documented to hold the user's last values once Take has run. A new member of vaspExport would mean changing the class declaration, which this purpose does not justify. A wxStringClientData attached to each text control is enough: the control owns it and deletes it, and it lies next to the text it is compared with.

wxWidgets also offers wxValidator, which is the obvious alternative. It would need a subclass with Clone and both transfer functions overridden, because the base versions return false and the dialog would complain when it is shown. It would also still need separate code to gather all bad fields into one question. A few functions over a table of rows do the same with less machinery.

The layout already has two local tables, shortRows and longRows, that pair an entry with its label. The check needs the same pairs plus a test and a description of the expected text. If I kept a second list, a label in the question could drift away from the label in the dialog. So the rows move to file scope with the two extra columns, and the layout, the marking and the question all read them. The label texts and the order of the rows stay as they are. The k-point line gets a row of its own, since it is not among the entries.

The marking is bound to wxEVT_TEXT on each control after the filling, and filling with ChangeValue sends no event anyway. Text that does not fit turns red and the control gets a tooltip such as "Expected: one number"; text that fits returns to the default colour without a tooltip. The handler skips the event, so it travels on as it does now. These events still do not reach Init_Vasp, so typing does not start copying into the record. The comment on the entry controls says that the last fields send no event that is bound here. That becomes false, so it has to speak of Init_Vasp instead.

The question belongs at the two saves, because that is where text turns into files. Refusing to save outright would be too strict, since my rules may miss a form that VASP accepts. So the dialog asks through kxGetUi().AskYesNo, whose default answer is yes. A run without a person at the screen therefore still goes on to the chooser or the export as it does today. On no, the case ends before the chooser or the export starts, and the first bad field gets the focus with its text selected. Take has already run by then, which does no harm: nothing is on disk, and the next handled event copies the corrected text.

The k-point line is relevant only to Save ALL, because SaveIncar writes INCAR alone. A bad mesh must not hold up Save INCAR, so the check receives a flag for it. In Save ALL the question comes after the test for a null molecule and before korvixExport is constructed. Otherwise the POSCAR could already be written when the user decides to go back.

Take ENCUT filled as "400" and changed to "4OO". Today Save INCAR opens the file chooser at once and passes the chosen path to SaveIncar. With the check, the field is red as soon as the first wrong letter is typed, and Save INCAR first asks with the line ENCUT: "4OO" (expected: one number). Similarly, a mesh changed from "4 4 4" to "4 4" leads straight to the structure export today. With the check, Save ALL names the KPoint-Line, while Save INCAR still goes directly to its chooser.

A test can drive this with kxRecorderUi. With "4OO" in ENCUT and a queued answer of false, Save INCAR should record one question and no SAVE_FILE entry; with an empty queue it should go on to the chooser. A mesh of "4 4" should raise a question for Save ALL and none for Save INCAR. An untouched dialog should raise none, even when the KPOINTS file it read has a comment on its mesh line. It is also worth pinning down that "2*1.1 0.7" and an empty RWIGS pass, and that restoring the filled text clears the tooltip.

@@ -4,7 +4,8 @@
  * From there Init_Vasp is the single path for control events: it reads all controls through
  * Controls, hands them to job.Take, and then acts on the id. Close hides the dialog, and the
  * closing of its document destroys it. The control arrays are indexed by the enumerations of the
- * job record, so their order has to agree with it.
+ * job record, so their order has to agree with it. A text field whose text is not of the expected
+ * form is marked while the user types, and the two saves ask before they write such a text.
  */
 #include "export/gui/VaspJobDialog.h"
 
@@ -17,14 +18,132 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <cmath>
 
 namespace {
 
 // The export request of the VASP structure file; Save ALL makes it in its direct form.
 constexpr int kVaspExportRequest = 6241;
+
+// The forms of text the fields expect. Each function gets the text without surrounding blanks.
+// Numbers have a decimal point in every locale, as in the INCAR file.
+bool kxIsNumber(const wxString& text)
+{
+    double value = 0;
+    return text.ToCDouble(&value) && std::isfinite(value);
+}
+
+bool kxIsNumberOrEmpty(const wxString& text)
+{
+    return text.empty() || kxIsNumber(text);
+}
+
+bool kxIsCount(const wxString& text)
+{
+    long value = 0;
+    return text.ToLong(&value) && value > 0;
+}
+
+// Any number of values, none included; "2*1.1" stands for a value given twice.
+bool kxIsNumberList(const wxString& text)
+{
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        wxString word = words.GetNextToken();
+        const int star = word.Find('*');
+        if (star != wxNOT_FOUND) {
+            if (!kxIsCount(word.Left(size_t(star)))) return false;
+            word = word.Mid(size_t(star) + 1);
+        }
+        if (!kxIsNumber(word)) return false;
+    }
+    return true;
+}
+
+bool kxIsMesh(const wxString& text)
+{
+    int count = 0;
+    wxStringTokenizer words(text);
+    for (; words.HasMoreTokens(); ++count)
+        if (!kxIsCount(words.GetNextToken())) return false;
+    return count == 3;
+}
+
+// A text field: its entry, its label in the dialog, and the form of text it expects.
+struct kxVaspTextRow {
+    kxVaspEntry entry;
+    const char* label;
+    bool (*fits)(const wxString& text);
+    const char* expected;
+};
+
+// The rows in the order of the display, where the k-point line stands between the two groups.
+constexpr kxVaspTextRow kVaspShortRows[] = {{VASP_ENCUT, "ENCUT:", kxIsNumber, "one number"},
+                                            {VASP_EDIFF, "EDIFF:", kxIsNumber, "one number"},
+                                            {VASP_POTIM, "POTIM:", kxIsNumber, "one number"},
+                                            {VASP_SIGMA, "SIGMA:", kxIsNumber, "one number"}};
+// The k-point line is no entry of the record, so its row names none.
+constexpr kxVaspTextRow kVaspMeshRow = {VASP_ENTRIES, "KPoint-Line:", kxIsMesh,
+                                        "three whole numbers above 0, separated by blanks"};
+constexpr kxVaspTextRow kVaspLongRows[] = {
+    {VASP_EMIN, "EMIN (for DOSCAR):", kxIsNumberOrEmpty, "one number or nothing"},
+    {VASP_EMAX, "EMAX (for DOSCAR):", kxIsNumberOrEmpty, "one number or nothing"},
+    {VASP_RWIGS, "RWIGS:", kxIsNumberList, "numbers separated by blanks, or nothing"}};
+
+// The text the field was filled with always fits, whatever its form: the user did not type it.
+bool kxVaspTextFits(const wxTextCtrl* control, const kxVaspTextRow& row)
+{
+    const wxString text = control->GetValue();
+    const auto* filled = static_cast<const wxStringClientData*>(control->GetClientObject());
+    if (filled && text == filled->GetData()) return true;
+    return row.fits(text.Strip(wxString::both));
+}
+
+// Keeps the present text of a filled field as its filled text, and from then on marks the field
+// whenever its text does not fit. `row` has to outlive the control.
+void kxWatchVaspText(wxTextCtrl* control, const kxVaspTextRow& row)
+{
+    control->SetClientObject(new wxStringClientData(control->GetValue()));
+    control->Bind(wxEVT_TEXT, [control, &row](wxCommandEvent& event) {
+        if (kxVaspTextFits(control, row)) {
+            control->SetForegroundColour(wxNullColour);
+            control->UnsetToolTip();
+        } else {
+            control->SetForegroundColour(*wxRED);
+            control->SetToolTip(wxString("Expected: ") + row.expected);
+        }
+        control->Refresh();
+        event.Skip();
+    });
+}
+
+// Asks before a save when texts do not fit; true when the save goes on. Otherwise the first such
+// field gets the focus. The k-point line counts only for a save that writes KPOINTS.
+bool kxVaspTextsAccepted(const vaspExport& dialog, bool withMesh)
+{
+    wxString problems;
+    wxTextCtrl* first = nullptr;
+    auto check = [&](wxTextCtrl* control, const kxVaspTextRow& row) {
+        if (kxVaspTextFits(control, row)) return;
+        if (!first) first = control;
+        problems += wxString("\n") + row.label + " \"" + control->GetValue() + "\" (expected: " + row.expected + ")";
+    };
+    for (const kxVaspTextRow& r : kVaspShortRows) check(dialog.entries[r.entry], r);
+    if (withMesh) check(dialog.kMeshText, kVaspMeshRow);
+    for (const kxVaspTextRow& r : kVaspLongRows) check(dialog.entries[r.entry], r);
+    if (!first) return true;
+    if (kxGetUi().AskYesNo("These fields do not hold what they expect:" + problems + "\nSave anyway?")) return true;
+    first->SetFocus();
+    first->SelectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +185,8 @@
         choices[size_t(c)] = choice;
     }
     // These four share an id and process Enter, so pressing Enter in one reaches Init_Vasp. The
-    // three entries below and the k-point field send no event that is bound here; their text is
-    // picked up with the next event that is handled. The two loops together have to create every
+    // three entries below and the k-point field send no event that reaches Init_Vasp; their text
+    // is picked up with the next event it handles. The two loops together have to create every
     // entry, because the filling loop further down uses each pointer unchecked.
     for (int e : {VASP_ENCUT, VASP_EDIFF, VASP_POTIM, VASP_SIGMA})
         entries[size_t(e)] = new wxTextCtrl(this, ID_VASPJOB_ENTRY, "0", wxDefaultPosition, wxSize(60, 29),
@@ -114,25 +233,17 @@
     middle->Add(left);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    const struct {
-        kxVaspEntry entry;
-        const char* text;
-    } shortRows[] = {{VASP_ENCUT, "ENCUT:"}, {VASP_EDIFF, "EDIFF:"}, {VASP_POTIM, "POTIM:"}, {VASP_SIGMA, "SIGMA:"}};
-    for (const auto& r : shortRows) {
+    for (const kxVaspTextRow& r : kVaspShortRows) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(label(r.text), 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+        row->Add(label(r.label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
         row->Add(entries[r.entry], 0, wxALL, 2);
         right->Add(row, 0, wxALIGN_RIGHT);
     }
-    right->Add(label("KPoint-Line:"), 0, wxALL, 3);
+    right->Add(label(kVaspMeshRow.label), 0, wxALL, 3);
     right->Add(kMeshText, 0, wxALL, 3);
     right->Add(nonGammaBox, 0, wxALL, 3);
-    const struct {
-        kxVaspEntry entry;
-        const char* text;
-    } longRows[] = {{VASP_EMIN, "EMIN (for DOSCAR):"}, {VASP_EMAX, "EMAX (for DOSCAR):"}, {VASP_RWIGS, "RWIGS:"}};
-    for (const auto& r : longRows) {
-        right->Add(label(r.text), 0, wxALL, 3);
+    for (const kxVaspTextRow& r : kVaspLongRows) {
+        right->Add(label(r.label), 0, wxALL, 3);
         right->Add(entries[r.entry], 0, wxALL, 3);
     }
     middle->Add(right);
@@ -159,6 +270,11 @@
     for (int e = 0; e < VASP_ENTRIES; ++e) entries[size_t(e)]->ChangeValue(s.entries[size_t(e)]);
     kMeshText->ChangeValue(s.mesh);
     nonGammaBox->SetValue(s.nonGamma);
+
+    // Only after the filling, because the text a field holds now is the one that always fits.
+    for (const kxVaspTextRow& r : kVaspShortRows) kxWatchVaspText(entries[r.entry], r);
+    kxWatchVaspText(kMeshText, kVaspMeshRow);
+    for (const kxVaspTextRow& r : kVaspLongRows) kxWatchVaspText(entries[r.entry], r);
 
     // Bound without an id, so all four buttons arrive, Close included; the controls are therefore
     // copied into the record before the dialog hides.
@@ -215,6 +331,8 @@
     switch (event.GetId()) {
     case wxID_CANCEL: Hide(); break;
     case ID_VASPJOB_SAVE_INCAR: {
+        // The k-point line goes to KPOINTS, which this save does not write.
+        if (!kxVaspTextsAccepted(*this, false)) break;
         const wxString path = kxGetUi().ChooseSaveFile("Save Exportfile", wxString(), wxString(), "*", true);
         // An empty path means no file was chosen, and nothing is written.
         if (!path.empty()) job.SaveIncar(path);
@@ -224,6 +342,8 @@
         // The document may have closed while the dialog waits for deletion, and the export needs
         // one.
         if (!molecule) break;
+        // Asked before the export, so that declining leaves no POSCAR behind.
+        if (!kxVaspTextsAccepted(*this, true)) break;
         // The POSCAR (and POTCAR beside it) as the VASP export writes them; when that save is
         // cancelled nothing else is written.
         auto* poscar = new korvixExport(frame, molecule, kVaspExportRequest, true);
